A non-optional MATCH on a named path or shortestPath tests its WHERE on every matched row, even when it directly feeds a plain RETURN with a LIMIT that needs only the first few. Such a statement should stop testing rows once enough have passed for SKIP plus LIMIT. The returned rows must stay the same, though a WHERE error on a row past that point no longer fails the statement.

For shortestPath, the driver gets all rows from `eval_shortest_path_part` and gives them to `keep_where`, which evaluates the predicate on each one. The non-optional named path does much the same: it collects the plan's rows, then calls `finish` on each of them, which probably assembles the path and tests the WHERE. Neither loop knows about the statement's LIMIT. `planned.row_budget` cannot help here, because it bounds the rows pulled from the plan, and a row that is pulled may still fail the WHERE. What is missing is a bound on the rows that pass.

The planner already answers the hard part. `planner::statement_row_budget` gives SKIP + LIMIT when the last MATCH feeds a limited RETURN directly, and none when the tail has to see every row, as with ORDER BY, DISTINCT, aggregates, RETURN * or writes. I prefer calling it to adding SKIP and LIMIT here, since a second copy of those conditions could drift from the first. What I add is the check that the part being matched is the last clause and has no WITH of its own, because an earlier part's rows still go through other clauses. Comparing the address of the part with that of the last clause's part settles this without passing the clause index through both matching functions.

Both loops test the bound before they touch a row. With a LIMIT of 0 and no SKIP the bound is 0, so no predicate runs at all. Suppose shortestPath yields 1000 rows that all satisfy the WHERE, and the statement ends in SKIP 2 LIMIT 3. Today `keep_where` evaluates 1000 predicates and keeps 1000 rows. With the bound of 5 it evaluates five, keeps five and leaves the loop. If only every tenth row passes, starting with the tenth, it stops after row 50. Rows are kept in the order they arrive, so the page taken from them afterwards is the same. When fewer than five rows pass, the loop runs to the end as it does now.

One difference can be noticed. If the predicate fails with an error on row 700, the first example fails today but succeeds once the loop stops at row 5. I accept that, because a LIMIT that stops early does not look at rows it does not need. The kept list is also shorter, so a statement that exceeds a maximum on intermediate rows today may pass. The matching itself is not shortened: the rows are still all produced before the WHERE runs, so the saving is in predicates and, for named paths, in path assembly. An OPTIONAL named path returns through `eval_optional_part` before the loop and is untouched.

Tests should pin down that SKIP and LIMIT return the same rows as before for both forms, and that LIMIT 0 returns none. They should also check that a WHERE that errors only on a late row no longer fails under a small LIMIT, yet still fails with ORDER BY or without a LIMIT. A path part followed by another MATCH must still keep every passing row.

@@ -265,13 +265,27 @@
   Result<std::vector<Row>> match_shortest_path(const ast::QueryPart& part) {
     auto rows = eval_shortest_path_part(txn_, part, std::move(rows_), guard_);
     if (!rows || !part.where_clause) return rows;
-    return keep_where(std::move(*rows), *part.where_clause);
+    return keep_where(std::move(*rows), *part.where_clause, kept_budget(part));
+  }
+
+  // How many rows passing the WHERE of `part` are enough: SKIP + LIMIT when
+  // the part is the statement's last clause and feeds a limited RETURN
+  // directly; none when every passing row is needed. Unlike the plan's row
+  // budget it counts rows after the WHERE, not the rows pulled.
+  // REQUIRES: `part` belongs to one of the statement's clauses.
+  std::optional<std::uint64_t> kept_budget(const ast::QueryPart& part) const {
+    const auto* last = clauses_.back().as<C::Match>();
+    if (last == nullptr || &last->part != &part || part.with) return std::nullopt;
+    return planner::statement_row_budget(frame_);
   }
 
   // The rows for which the predicate is true; false and null drop a row.
-  Result<std::vector<Row>> keep_where(std::vector<Row> rows, const ast::Expr& predicate) {
+  // With a budget, the rows after the last one needed are not tested.
+  Result<std::vector<Row>> keep_where(std::vector<Row> rows, const ast::Expr& predicate,
+                                      std::optional<std::uint64_t> budget) {
     std::vector<Row> kept;
     for (Row& row : rows) {
+      if (budget && kept.size() >= *budget) break;
       if (auto ok = guard_.step(); !ok) return std::unexpected(std::move(ok.error()));
       auto keep = core_.eval_expr(txn_, predicate, row, guard_);
       if (!keep) return std::unexpected(std::move(keep.error()));
@@ -299,8 +313,11 @@
     }
     auto rows = collect(*planned.plan, planned.row_budget);
     if (!rows) return rows;
+    // Once enough rows have passed, the rest need neither a path nor a test.
+    const std::optional<std::uint64_t> budget = kept_budget(part);
     std::vector<Row> kept;
     for (Row& row : *rows) {
+      if (budget && kept.size() >= *budget) break;
       if (auto ok = guard_.step(); !ok) return std::unexpected(std::move(ok.error()));
       auto keep = finish(row);
       if (!keep) return std::unexpected(std::move(keep.error()));
